A caption ignores its control when the control belongs to a panel or other component on the form instead of to the form directly, so the control never learns of its caption. Such nested controls should be told too. Controls belonging to another form must stay excluded.

NotifyControl looks up the caption's parents for a form and then returns unless FControl->Owner() is exactly that form. The check keeps a caption from claiming a control of some other form, but it looks at one level of ownership only. A composite component that creates its own box and owns it is an ordinary arrangement, and there the box's owner is the composite. The caption then returns before it reaches SendMessageW, so the box never receives OM_ASSIGNLABEL.

I want the check to ask whether the control belongs to the form through its chain of owners. Dropping the owner test would be simpler, but it would also let in controls with no owner and controls of other forms, which the present condition rejects. Walking the control's parents instead would answer a different question, namely where the control is placed, and would change the result for a control that sits on the form but is owned elsewhere. Following Owner() keeps the existing meaning and extends it to deeper levels.

The walk needs one stopping rule. A form can itself be owned by another form, so a plain climb would treat every control of a secondary form as part of the main form. The helper therefore returns true when it reaches the caption's form, and false when it meets any other TCustomForm first or runs out of owners. A directly owned control matches on the first step, so it passes as it does today. The helper needs nothing private from the label, so it can be a local function in an unnamed namespace.

Take a box owned by a panel that the form owns. At present Owner() gives the panel, which differs from the form, and the function returns. With the walk, the first step meets the panel, the second meets the form, and the box gets its message. For a box owned by a dialog that the same form owns, both versions return without sending, the new one because the dialog is a form. A test should pin down both cases, along with a box that has no owner, which must still receive nothing.

@@ -99,6 +99,19 @@
 
 // ---- TOvcAttachedLabel ----
 
+namespace {
+// True when form owns component, directly or through other components. The search ends at any other
+// form on the way up: what a secondary form owns is that form's, even when form owns the secondary
+// form itself.
+bool BelongsToForm(const forms::TComponent* component, const forms::TCustomForm* form) {
+    for (const forms::TComponent* owner = component->Owner(); owner; owner = owner->Owner()) {
+        if (owner == form) return true;
+        if (dynamic_cast<const forms::TCustomForm*>(owner)) return false;
+    }
+    return false;
+}
+}  // namespace
+
 TOvcAttachedLabel::TOvcAttachedLabel(forms::TComponent* owner) : TLabel(owner) {}
 
 TOvcAttachedLabel::TOvcAttachedLabel(forms::TComponent* owner, forms::TWinControl* control)
@@ -140,8 +153,9 @@
     forms::TCustomForm* form = nullptr;
     for (forms::TWinControl* parent = Parent(); parent && !form; parent = parent->Parent())
         form = dynamic_cast<forms::TCustomForm*>(parent);
-    // Only a control that is one of that form's components.
-    if (!form || FControl->Owner() != form) return;
+    // Only a control that is one of that form's components, or is owned by one of them at any depth
+    // (a box that a panel creates for itself).
+    if (!form || !BelongsToForm(FControl, form)) return;
     // The control learns of its caption at once and takes the offsets once the caption stands still.
     HWND window = FControl->Handle();
     SendMessageW(window, OM_ASSIGNLABEL, 0, reinterpret_cast<LPARAM>(this));
